When the door cannot be run, keepwell-host should say so at startup and say why. Today a folder given to --door passes the startup check. If the current folder cannot be resolved, the message names an empty path. "Permission denied" does not say whether the door itself is at fault. When the program cannot find its own location, it silently falls back to the current folder, and a missing default door is never described as the default. The sysop should get a clear reason for each of these. Exit codes and the opening words of the existing message should stay the same.

The startup check in main exists so that a bad door path ends the program at once and not at a caller's first try. It makes options.DoorProgram absolute, calls access with X_OK, and prints strerror(errno) if that fails. That covers a missing file well enough, but the one call is asked to answer more than it can, and some of the messages it leads to do not help the person reading them.

The clearest gap is a folder. On a directory, the execute permission means that the directory may be entered, so access with X_OK returns 0 for nearly any folder. If the sysop types --door /opt/k and means /opt/k/keepwell, the present lines print nothing and go straight to host::RunHost(options). The failure then probably surfaces only when a caller picks the door, which is what the comment above main says the check prevents. ParseHostOptions is described as refusing unknown options, values out of range and a missing port or line, so I do not expect it to catch this either.

The second weakness is the ignored error from std::filesystem::absolute. The comment explains that absolute gives an empty path on failure and that access then refuses it. The program does stop, but it has already overwritten the path the sysop gave. With --door ./keepwell started from a folder that has since been deleted, the output is "keepwell-host: cannot run the door : No such file or directory". The name is blank, and the reason reads as if the door were missing when it is the current folder that is gone.

I keep access as the first test and ask for the file type only after it passes. Replacing access with a look at the permission bits from std::filesystem::status would be worse, because I would have to work out by hand which bits apply to this user, and the kernel already does that. Keeping access first also means that a missing file still produces the same first line as now. A new function, DoorFault, returns the reason as text, or an empty string when the path is usable, so main has a single question to ask.

After access succeeds, DoorFault reads the status and refuses a directory with "it is a folder, not a program", and anything else that is not a regular file with "it is not a regular file". The kernel executes only regular files, so no working door is lost. status follows symbolic links, so a link to the real program is still accepted. If status itself fails, for example because the file disappears between the two calls, its error message becomes the reason.

"Permission denied" needs a little more, because access reports EACCES both when the file may not be executed and when a folder on the way to it may not be searched. A second access with F_OK separates the two, since it needs no permission on the file itself. When it passes, the reason gains "; it is there, but this user may not execute it". When it does not pass, the plain system text stays, because the fault may lie higher up the path. I save errno before the second call, which could otherwise overwrite it. The file uses errno without including <cerrno>, so I include that directly, and <system_error> for std::error_code.

BesideThisProgram also hides something. If /proc/self/exe cannot be read, it returns the bare name, and main resolves that against the current folder. I considered making this fatal, but a host started from the folder that holds keepwell works today in that situation and should go on working. So the fallback stays, and the function now prints the system's reason and says that it takes the name from the current folder. The message appears even when the fallback finds a door, because the sysop should know that the door was chosen by where the host was started.

A failure on the default door deserves one more line. Someone who never typed --door sees a path they did not choose, with no clue where it came from. main therefore remembers whether DoorProgram was empty before filling it in, and TellDoorFault adds "keepwell-host: that is the default door; --door PROGRAM names another" only in that case. I put this on a second line so that the first keeps its present form for anyone who matches on it.

In main, the absolute path now goes into a separate local, so the original text is still available if the conversion fails. With --door /opt/k the result becomes "keepwell-host: cannot run the door /opt/k: it is a folder, not a program" and exit code 1. With ./keepwell in a deleted folder it becomes "keepwell-host: cannot run the door ./keepwell: cannot resolve the current folder: No such file or directory", also with exit code 1. An absolute --door needs no current folder, so it still works from a deleted one.

For a usable door, options.DoorProgram still ends up as the same absolute string before RunHost is called, so the host receives what it receives now. The exit code for an unusable door stays 1, in line with the other failures of this check. Nothing changes in how the options are parsed or in the exit code 2 that follows a refusal there.

A test should run the program with --port 0 and --door set to a temporary folder, and expect exit code 1 and the folder reason. Others should use a regular file without execute permission, a missing path, and a relative path from a removed current folder, checking that the given name appears in the message. A symbolic link to an executable should still be accepted. The default-door line can be checked by copying the host alone into an empty folder, and it should be absent whenever --door names a door. The unreadable /proc/self/exe case is hard to arrange in an ordinary test, so I would check that one by reading.

@@ -2,10 +2,12 @@
 // host until SIGINT or SIGTERM.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/hostserver.h"
@@ -56,6 +58,15 @@
   std::fputs("keepwell-host --help tells more.\n", stderr);
 }
 
+// Tells the sysop that the door cannot be run, and why. A door that the sysop did not name is told
+// to be the default one, since its path is then nothing the sysop typed.
+void TellDoorFault(const std::string& door, const std::string& fault, bool named) {
+  std::fprintf(stderr, "keepwell-host: cannot run the door %s: %s\n", door.c_str(), fault.c_str());
+  if (!named) {
+    std::fputs("keepwell-host: that is the default door; --door PROGRAM names another\n", stderr);
+  }
+}
+
 // `keepwell-host --help` and `--version`, alone on the command line, are answered on standard
 // output; true when the command line was one of them.
 bool AnsweredOption(int argc, char** argv) {
@@ -75,20 +86,48 @@
 }
 
 // Follows the kernel's link to the running program, so the result depends on neither the current
-// folder nor PATH: /opt/k/keepwell-host gives /opt/k/keepwell. When the link cannot be read the
-// bare name comes back, and main then takes it from the current folder.
+// folder nor PATH: /opt/k/keepwell-host gives /opt/k/keepwell. When the link cannot be read, that
+// is told on standard error and the bare name comes back, which main then takes from the current
+// folder.
 std::string BesideThisProgram(const std::string& name) {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return name;
+  if (error) {
+    std::fprintf(stderr,
+                 "keepwell-host: cannot read /proc/self/exe: %s; "
+                 "taking %s from the current folder\n",
+                 error.message().c_str(), name.c_str());
+    return name;
+  }
   return (self.parent_path() / name).string();
+}
+
+// Why the file at `path` cannot be run as the door, in words for the sysop; empty when it can.
+std::string DoorFault(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int code = errno;
+    std::string fault = std::strerror(code);
+    // The same error stands for a folder on the way that may not be searched. F_OK needs no right
+    // to the file itself, so when it passes, the file is what has to be mended.
+    if (code == EACCES && ::access(path.c_str(), F_OK) == 0) {
+      fault += "; it is there, but this user may not execute it";
+    }
+    return fault;
+  }
+  // access lets a folder pass, since X_OK on a folder means that it may be entered.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a program";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "";
 }
 
 }  // namespace
 
 // The order matters: --help and --version are answered before the options are parsed, and the door
-// is checked before the host starts, so that a wrong path ends the program at once rather than at
-// a caller's first try.
+// is checked before the host starts, so that a path that is wrong or names no program ends the
+// program at once, with the reason, rather than at a caller's first try.
 int main(int argc, char** argv) {
   if (AnsweredOption(argc, argv)) return 0;
   host::HostOptions options;
@@ -96,15 +135,22 @@
     Usage();
     return 2;
   }
-  if (options.DoorProgram.empty()) options.DoorProgram = BesideThisProgram("keepwell");
+  const bool doorNamed = !options.DoorProgram.empty();
+  if (!doorNamed) options.DoorProgram = BesideThisProgram("keepwell");
   std::error_code error;
-  // An absolute path still names the same door if the current folder changes later. The error is
-  // not looked at, because on failure absolute gives an empty path, which access then refuses.
-  options.DoorProgram = std::filesystem::absolute(options.DoorProgram, error).string();
-  if (::access(options.DoorProgram.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "keepwell-host: cannot run the door %s: %s\n", options.DoorProgram.c_str(),
-                 std::strerror(errno));
+  // An absolute path still names the same door if the current folder changes later. On failure
+  // absolute gives an empty path, so the message then names the door as it was before.
+  const std::string door = std::filesystem::absolute(options.DoorProgram, error).string();
+  if (error) {
+    TellDoorFault(options.DoorProgram, "cannot resolve the current folder: " + error.message(),
+                  doorNamed);
     return 1;
   }
+  const std::string fault = DoorFault(door);
+  if (!fault.empty()) {
+    TellDoorFault(door, fault, doorNamed);
+    return 1;
+  }
+  options.DoorProgram = door;
   return host::RunHost(options);
 }
